The painting scenarios in the VLX screen-file tests compare one shot with another, but do not check that the fill reached the picture. The save-and-reopen scenario would still pass if the fill missed, because it would then compare two unpainted pictures.

When a picture check fails, it also says too little: a missing text gives only "false", and two differing shots give only a bounding box.

Each painting scenario should confirm the fill colour where it clicked. A failure should list the readable rows, or the number of differing pixels and the first one's colours. This reporting needs tests of its own.

The scenario that saves a form as SECOND takes a shot named painted, restarts, takes a shot named opened and requires that Differ answers an empty string. That proves the two pictures are equal. It does not prove that the fill is in either of them, and the comment above the script promises a picture that is painted over with a fill.

The fill depends on fixed positions: FillAt clicks a colour and a tool by their cells in the drawing palette, then clicks the picture. If the palette moved or its cells changed size, those clicks could land on something else. The form would then be saved as it was opened, both shots would show the same unpainted picture, and the scenario would pass without testing its subject.

The Exit scenario is in a better position, because it also looks for the text "has been modified and" in the asked shot. Something must therefore have changed the drawing. Still, the comparison of kept with before only says that the two shots agree, not that the painted work is what survived Esc. One direct look at the clicked pixel closes that gap too.

The smallest reliable check is the colour at the clicked point. In the save scenario the click goes to (200, 80), inside the box that MakeForm fills with colour 15, and the fill uses colour 12. If the fill misses, the pixel stays 15 and the check fails. If it lands, the pixel is 12, and the existing Differ check carries that result over to the reopened picture.

I could take a shot before the fill and require that Differ against it is not empty. That is weaker, because any change on the screen would satisfy it, including a piece of the palette left behind. I could also check the extent of the filled region, but that depends on how the fill spreads along whatever touches the box, which these scenarios do not need to settle. One pixel of a known colour is precise without that dependency.

The colour and the coordinates should exist once in each scenario. If the script said 200 and 80 and the check repeated those literals, somebody could move the click and leave the check behind. So I give each scenario local constants and pass them both to FillAt and to the check. The values stay 12, 200, 80 and 12, 300, 300, so the scripts still send the same steps.

The second weakness is what a failure says. Shows returns a bool, so a failed EXPECT_TRUE reports only that the value was false. The reader cannot tell whether another message box appeared, whether the wording changed, or whether the screen held no text at all. Yet the function has already read every pixel row position by the time it gives up, so the information is there and is thrown away.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. When Shows returns it, the existing calls compile unchanged and their verdict is the same, since the search condition is the same. I prefer this to printing from inside Shows, because the text then appears only when an assertion fails and stands beside that assertion.

Listing every position that was read would be useless. Shows tries each pixel row as a possible top of text, and most of those positions yield blanks or question marks. I therefore keep only rows with three letters in succession. This is a filter for the report alone: the search runs on the full row first, so a text without any such run of letters is still found. A row of noise may occasionally pass the filter, which costs one extra line in a message that somebody is reading anyway.

Differ has a similar problem. A box such as "9,5 - 13,7" could mean two stray pixels or a solid area, and it does not say which colours are involved. I keep the box at the front and append the number of pixels and the first differing pixel in reading order, with its colour in each shot. Equal shots must still give exactly an empty string, because both scenarios compare against that, and the answer for unequal heights stays as it is.

Take two white pictures, where the second has colour 12 at (13, 5) and colour 0 at (9, 7). The present Differ answers "9,5 - 13,7". The new one answers "9,5 - 13,7, 2 px, first 13,5: 15 and 12". The first pixel is (13, 5) although the box begins at column 9, because the scan goes row by row. For the text check, take a picture that holds only "Change Modes?" at pixel row 32 from column 11. Asking it for "Save As" gives a bare false today, and with the new Shows it also names row 32 and what stands there.

Reports of this kind are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I want to pin them with pictures made by hand. A RawDump is just four planes of 64 KiB, so a white one is all bits set, a pixel is one bit in each plane, and text can be copied from pc::RomFont, the same font that TextAt compares against. These tests need no run of VLX and no shot files, and their expected strings can be worked out on paper.

The cases to pin are a text that is found, a text that is missing while another row is readable, a picture with no text, equal pictures, two differing pixels out of column order, and unequal heights. The text case powers on a machine first with pc::Reset. The ROM font is probably a plain table that needs none, but the scenarios also read it only after a reset, and the call keeps the test independent of order. The one assumption I carry from outside these helpers is that the fill tool paints solidly, which FillAt's colour parameter implies.

@@ -1,6 +1,9 @@
 // Screen files as a user keeps them in VLX: a form saved under a new name and
 // opened again after a restart, a screen of another mode, a picture too big
-// for the screen, and Exit with unsaved work.
+// for the screen, and Exit with unsaved work. The last tests check the picture
+// helpers themselves, on pictures made by hand.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -22,11 +25,28 @@
 // The pointer out of the way of the comparisons, the same in every run.
 const std::string kPark = "move 632 8\nwait 2\n";
 
-bool Shows(const pc::RawDump& d, const std::string& text, int cell) {
+// Three letters in succession: a row of the picture that reads as text.
+bool HasWord(const std::string& row) {
+  int letters = 0;
+  for (char c : row) {
+    letters = std::isalpha(uint8_t(c)) ? letters + 1 : 0;
+    if (letters == 3) return true;
+  }
+  return false;
+}
+// Whether the shot reads text somewhere, in black; a failure lists the rows
+// that do read as text, each behind the pixel row of its top.
+::testing::AssertionResult Shows(const pc::RawDump& d, const std::string& text, int cell) {
   auto planes = screentext::FromDump(d);
-  for (int y = 0; y + cell <= d.height; ++y)
-    if (screentext::TextAt(planes, y, 1, 80, 0, cell).find(text) != std::string::npos) return true;
-  return false;
+  std::string rows;
+  for (int y = 0; y + cell <= d.height; ++y) {
+    std::string row = screentext::TextAt(planes, y, 1, 80, 0, cell);
+    if (row.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "row " << y << " reads \"" << text << "\"";
+    if (HasWord(row)) rows += "\n  " + std::to_string(y) + ": " + row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  return ::testing::AssertionFailure() << "no row reads \"" << text << "\"; rows with words:"
+                                       << (rows.empty() ? std::string(" none") : rows);
 }
 // The drawing palette that a right click at (300, 200) opens: colours and
 // tools by their cells, as the paint scenarios pick them.
@@ -39,18 +59,25 @@
          Click(kPalX + j * kCellW + kCellW / 2, kPalY + 2 * kCellH + r * (kCellH + kCellH / 2) + 13) + Click(x, y) +
          "press Esc\nwait 1\n";
 }
-// Where two shots differ: the bounding box of the pixels, "" when nowhere.
+int ColourAt(const pc::RawDump& d, int x, int y) { return screentext::Pixel(screentext::FromDump(d), x, y); }
+// Where two shots differ: the bounding box of the pixels, their number and
+// the first of them with its colour in a and in b; "" when nowhere.
 std::string Differ(const pc::RawDump& a, const pc::RawDump& b) {
   if (a.height != b.height) return "heights " + std::to_string(a.height) + " " + std::to_string(b.height);
   auto pa = screentext::FromDump(a), pb = screentext::FromDump(b);
-  int x0 = 640, y0 = a.height, x1 = -1, y1 = -1;
+  int x0 = 640, y0 = a.height, x1 = -1, y1 = -1, n = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (screentext::Pixel(pa, x, y) != screentext::Pixel(pb, x, y)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return "";
-  return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
+    for (int x = 0; x < 640; ++x) {
+      int ca = screentext::Pixel(pa, x, y), cb = screentext::Pixel(pb, x, y);
+      if (ca == cb) continue;
+      if (n++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ca) + " and " + std::to_string(cb);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (n == 0) return "";
+  return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1) +
+         ", " + std::to_string(n) + " px, first " + first;
 }
 size_t Beeps() {
   size_t n = 0;
@@ -97,7 +124,8 @@
 
 TEST_F(VlxScreens, AFormSavedUnderANewNameComesBackAfterARestart) {
   // Opened, painted over with a fill, saved as SECOND; then a new run opens it.
-  std::string first = kClosePalette + OpenFile("FORM.PCX") + FillAt(12, 200, 80) + kPark + "shot painted\n" +
+  const int colour = 12, x = 200, y = 80;  // inside the box that MakeForm fills with 15
+  std::string first = kClosePalette + OpenFile("FORM.PCX") + FillAt(colour, x, y) + kPark + "shot painted\n" +
                       Menu('A') + "type \"SECOND\"\npress Enter\n" + kReact + kExit;
   ASSERT_EQ(Run(first, [this] { MakeForm(0x12); }), 0);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "c" / "SECOND.PCX"));
@@ -107,6 +135,7 @@
   std::string second = kClosePalette + OpenFile("SECOND.PCX") + kPark + "shot opened\n" + kExit;
   ASSERT_EQ(Run(second), 0);
   pc::RawDump painted = Shot("painted"), opened = Shot("opened");
+  EXPECT_EQ(ColourAt(painted, x, y), colour) << "the fill reached the picture before it was saved";
   EXPECT_EQ(Differ(opened, painted), "");
   EXPECT_EQ(screentext::VisiblePlanes(screentext::FromDump(opened), opened.height),
             screentext::VisiblePlanes(screentext::FromDump(painted), painted.height))
@@ -155,14 +184,65 @@
 TEST_F(VlxScreens, ExitWithUnsavedWorkAsksAndEscKeepsTheWork) {
   // A fill changes the drawing; Exit asks, Esc stays; the work is still on
   // the screen; then Exit and "No" end the program without a file.
-  std::string script = kClosePalette + FillAt(12, 300, 300) + kPark + "shot before\n" +
+  const int colour = 12, x = 300, y = 300;
+  std::string script = kClosePalette + FillAt(colour, x, y) + kPark + "shot before\n" +
                        "down Alt\npress F\nup Alt\npress X\n" + kReact + "shot asked\npress Esc\n" + kReact + kPark +
                        "shot kept\n" + "down Alt\npress F\nup Alt\npress X\n" + kReact + "press N\n" + kReact;
   int status = Run(script);
   EXPECT_EQ(status, 0) << "the program ended at the second Exit";
   EXPECT_TRUE(Shows(Shot("asked"), "has been modified and", 16));
+  EXPECT_EQ(ColourAt(Shot("before"), x, y), colour) << "the fill is the work to keep";
   EXPECT_EQ(Differ(Shot("kept"), Shot("before")), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "WORKING.PCX"));
 }
 
+// Shots made by hand: a white picture (colour 15), single pixels and black
+// text put on it.
+pc::RawDump White(int height) {
+  pc::RawDump d;
+  d.layout = pc::Layout::Planar;
+  d.width = 640, d.height = height;
+  d.data.assign(4 * size_t(screentext::kPlaneBytes), 0xFF);
+  return d;
+}
+void Put(pc::RawDump& d, int x, int y, int colour) {
+  for (int p = 0; p < 4; ++p) {
+    uint8_t& b = d.data[size_t(p) * screentext::kPlaneBytes + size_t(y * 80 + x / 8)];
+    uint8_t bit = uint8_t(0x80 >> (x % 8));
+    b = uint8_t(((colour >> p) & 1) ? (b | bit) : (b & ~bit));
+  }
+}
+void PutText(pc::RawDump& d, int y, int col, const std::string& text, int cell) {
+  const uint8_t* font = pc::RomFont(cell);
+  for (int i = 0; i < int(text.size()); ++i)
+    for (int r = 0; r < cell; ++r)
+      for (int b = 0; b < 8; ++b)
+        if (font[uint8_t(text[size_t(i)]) * cell + r] & (0x80 >> b)) Put(d, (col - 1 + i) * 8 + b, y + r, 0);
+}
+
+TEST_F(VlxScreens, AMissingTextIsReportedWithTheRowsThatRead) {
+  pc::Reset(config_);
+  pc::RawDump d = White(64);
+  PutText(d, 32, 11, "Change Modes?", 14);
+  EXPECT_TRUE(Shows(d, "Change Modes?", 14));
+  ::testing::AssertionResult missing = Shows(d, "Save As", 14);
+  EXPECT_FALSE(missing);
+  std::string told = missing.message();
+  EXPECT_NE(told.find("no row reads \"Save As\""), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  32: " + std::string(10, ' ') + "Change Modes?"), std::string::npos) << told;
+  std::string blank = Shows(White(64), "Save As", 14).message();
+  EXPECT_NE(blank.find("rows with words: none"), std::string::npos) << blank;
+}
+
+TEST_F(VlxScreens, ADifferenceIsReportedWithItsSizeAndColours) {
+  pc::RawDump a = White(64), b = White(64);
+  EXPECT_EQ(Differ(a, b), "");
+  Put(b, 13, 5, 12);
+  Put(b, 9, 7, 0);
+  EXPECT_EQ(ColourAt(b, 13, 5), 12);
+  EXPECT_EQ(ColourAt(b, 12, 5), 15) << "the pixel beside it stays white";
+  EXPECT_EQ(Differ(a, b), "9,5 - 13,7, 2 px, first 13,5: 15 and 12");
+  EXPECT_EQ(Differ(a, White(48)), "heights 64 48");
+}
+
 }  // namespace
